The charge page benchmark can print a timing ratio that means nothing, without saying so. Only the page's last save is checked, the reference loop ignores a CSV it cannot open or write, and the exit code is 0 regardless. A sample count raised to 1000, or one larger than the page keeps, also passes silently. Report these cases on stderr, along with a temporary directory that cannot be created. If either CSV fails, or there is no directory, print no result for that comparison and exit with 1. Results of sound runs should keep their present format.

The benchmark exists to give one number per page: the page's CSV time divided by the time of a plain snprintf loop. That number is only worth reading when both sides did the work they claim to have done. At present several things can go wrong without stopping the result line, and most of them leave no message at all. I want the program to say what went wrong, and to withhold the ratio when one side has no usable CSV.

The page side comes first. Seconds takes the best of three runs, but the lambda assigns the result of SaveDataToFile to the single variable saved, so only the last run's answer survives. If the first two saves fail and the third succeeds, saved is true and the file has a size, so the check passes. A save that fails early can also be the fastest one, so the best time may well belong to a save that produced nothing.

The reference side is weaker still. Bare writes its buffer only if fopen returned a file, and does nothing otherwise. It also ignores what fwrite and fclose return. If the open fails, the measured time covers formatting without the write, the denominator shrinks, and the page looks slower than it is. The reader sees an ordinary line and has no reason to doubt it.

The sample count has two quiet traps in main and Compare. std::max raises anything below 1000 to 1000, and std::atol turns text that is no number into 0, which is raised as well. At the other end, the data model keeps only its last 100,000 samples, while Bare formats every sample it is asked for. Above that limit the two sides write different numbers of rows, yet the result line prints the requested count for both.

For the page I count failed saves instead of remembering the last answer. A single failure among the three runs makes the time untrustworthy, because the best run may be the failed one. I keep the existing test for an empty file and fold both into one condition. The message gives the number of failed saves and the bytes found in the file, which separates a save that reported failure from one that claimed success and left nothing behind.

For the reference loop, Bare takes a pointer to a string that receives a description of the failure. It names the step, open, write or close, followed by the system's text for errno. A small helper copies errno before it builds any string, so that nothing in between can overwrite it. The converted path also lives in a named QByteArray, so its memory is not released between fopen and the reading of errno. Checking fclose matters because buffered bytes may only reach the disk there.

I considered printing from inside the lambda, but it runs three times and would repeat the same complaint. Returning a negative time from Bare would also work, but it hides a status in a measurement and loses the reason. With the string, Compare reports once, under the board's name, after the timing is done. If a later run succeeds, the text of the earlier failure stays, which is right because the best time may come from the failed run.

A count the page cannot hold is treated differently from a failed CSV. Both sides still did real work, and someone may pass a large count on purpose, so I print a warning and keep the result line and the exit code. I compare SampleCount with the requested number after SyncRows rather than testing against a fixed 100,000. That also catches samples the model declined for some other reason, and it does not repeat the ring size in the benchmark.

Take an argument of 150000. Today the page saves 100,000 rows, the loop writes 150,000, and the only output is a line headed with 150000 samples. With the change, stderr first says for each board that the page holds 100000 of 150000 samples and that the snprintf loop writes all of them; the ratio still follows on stdout. An argument of 500 today runs 1000 samples without comment. Afterwards stderr states that 500 is below 1000 or no number and that 1000 samples are run.

Now take a reference file that cannot be opened for the Q91 comparison. Today Bare returns the formatting time, the ratio is printed, and main returns 0. With the change, stderr names the Q91 loop and the open step with the system's reason, no Q91 result line appears, and the program exits with 1. The QZ5 comparison still runs, because each result is stored in its own bool before the two are combined. One failing board therefore does not hide the numbers of the other.

The temporary directory needs its own check, because both CSV paths are built from dir.path(). If the directory could not be created, the paths would probably point at the root of the file system, and the later messages would blame the CSVs for something that happened earlier. main therefore stops right there with Qt's error text and exit code 1. The old complaint about a missing page CSV moves from stdout to stderr with a new wording, so stdout carries only results.

A check of this should pin down four things. A default run prints the two result lines in their present format, leaves stderr empty and exits with 0. A count of 500 and a count of 150000 each give their warning, keep the results and still exit with 0. A save that fails in an early run but not in the last must suppress the result line. An unwritable reference file must do the same and turn the exit code into 1. The timed work itself gains only a few comparisons per run, which should not be noticeable beside formatting and writing a whole CSV.

@@ -3,6 +3,9 @@
 // data model, against a bare loop that prints the same times and values
 // with snprintf into a buffer and writes it out. The best of three runs.
 // usage: pages_charge_bench [samples]
+// Trouble goes to stderr: a sample count raised to 1000, samples the page
+// does not hold, a CSV that failed. Without a temporary directory, or when a
+// CSV failed, there is no result line for it and the exit code is 1.
 #include "framework/Q91BufferedDataModel.h"
 #include "framework/QZ5BufferedDataModel.h"
 
@@ -11,9 +14,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -45,9 +50,17 @@
     return best;
 }
 
+// The file call that just failed, with the system's reason.
+std::string Failure(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // The reference: one line per sample, the time with 9 decimals and each
-// value in %.9g, into one buffer, then one write.
-double Bare(long samples, int channels, const QString& path)
+// value in %.9g, into one buffer, then one write. A run that cannot write
+// its file says why in trouble, which is left alone otherwise.
+double Bare(long samples, int channels, const QString& path, std::string* trouble)
 {
     return Seconds([&] {
         std::string out;
@@ -65,16 +78,23 @@
             }
             out += '\n';
         }
-        FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-        if (file) {
-            std::fwrite(out.data(), 1, out.size(), file);
-            std::fclose(file);
+        const QByteArray name = path.toLocal8Bit();
+        FILE* file = std::fopen(name.constData(), "wb");
+        if (!file) {
+            *trouble = Failure("open");
+            return;
         }
+        if (std::fwrite(out.data(), 1, out.size(), file) != out.size())
+            *trouble = Failure("write");
+        if (std::fclose(file) != 0 && trouble->empty())
+            *trouble = Failure("close");
     });
 }
 
+// False, and no result line, when a run of either side failed to write its
+// CSV: the best time could be that run's.
 template <class Model, class Record, int Channels, class Fill>
-void Compare(const char* name, long samples, const QString& dir, Fill fill)
+bool Compare(const char* name, long samples, const QString& dir, Fill fill)
 {
     Model model;
     model.setAutoUpdate(false);
@@ -86,14 +106,29 @@
     }
     // The page's refresh announces the rows.
     model.SyncRows();
+    if (model.SampleCount() != samples)
+        std::fprintf(stderr, "%s: the page holds %d of %ld samples, the snprintf loop writes all of them\n", name,
+                     model.SampleCount(), samples);
     const QString file = dir + QStringLiteral("/page.csv");
-    bool saved = false;
-    const double page = Seconds([&] { saved = model.SaveDataToFile(file); });
-    if (!saved || QFileInfo(file).size() == 0)
-        std::printf("%s: the page wrote no CSV\n", name);
-    const double bare = Bare(samples, Channels, dir + QStringLiteral("/bare.csv"));
+    int failedSaves = 0;
+    const double page = Seconds([&] {
+        if (!model.SaveDataToFile(file))
+            ++failedSaves;
+    });
+    const long long pageBytes = QFileInfo(file).size();
+    const bool pageWrote = failedSaves == 0 && pageBytes > 0;
+    if (!pageWrote)
+        std::fprintf(stderr, "%s: the page's CSV failed: %d failed saves, %lld bytes in the file\n", name,
+                     failedSaves, pageBytes);
+    std::string trouble;
+    const double bare = Bare(samples, Channels, dir + QStringLiteral("/bare.csv"), &trouble);
+    if (!trouble.empty())
+        std::fprintf(stderr, "%s: the snprintf loop's CSV failed: %s\n", name, trouble.c_str());
+    if (!pageWrote || !trouble.empty())
+        return false;
     std::printf("%s data CSV, %ld x %d   page %8.1f ms   snprintf loop %8.1f ms   ratio %.2f\n", name, samples,
                 Channels, page * 1e3, bare * 1e3, page / bare);
+    return true;
 }
 
 } // namespace
@@ -101,17 +136,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const long samples = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 100000L;
+    const long asked = argc > 1 ? std::atol(argv[1]) : 100000L;
+    const long samples = std::max(1000L, asked);
+    if (samples != asked)
+        std::fprintf(stderr, "samples: %s is below 1000 or no number, running %ld\n", argv[1], samples);
     QTemporaryDir dir;
-    Compare<Tracebench::Q91BufferedDataModel, HwLink::Q91::VRX_DataQ91, 32>(
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    const bool q91 = Compare<Tracebench::Q91BufferedDataModel, HwLink::Q91::VRX_DataQ91, 32>(
         "Q91", samples, dir.path(), [](HwLink::Q91::VRX_DataQ91* r, const float* v) {
             r->sampleTime = 1.0f;
             std::copy(v, v + 32, r->charge);
         });
-    Compare<Tracebench::QZ5BufferedDataModel, HwLink::QZ5::VRX_DataQZ5, 1>(
+    const bool qz5 = Compare<Tracebench::QZ5BufferedDataModel, HwLink::QZ5::VRX_DataQZ5, 1>(
         "QZ5", samples, dir.path(), [](HwLink::QZ5::VRX_DataQZ5* r, const float* v) {
             r->status = 1u << 5; // a new sample
             r->value = v[0];
         });
-    return 0;
+    return q91 && qz5 ? 0 : 1;
 }
